While the cache prefetch runs, a read or write of the live file has to wait until the prefetch's whole time budget is spent. The prefetch should end early, with its remaining blocks left for a later call, so that background caching does not stall foreground access.

`PrepareCacheFile` has three ways out of its block loop: the clock passes `t0 + milliseconds`, `m_iPrefetched` reaches `n`, or a write into the cache file fails. None of them looks at whether someone is waiting. The live file's busy count is claimed for the whole prefetch, and a reader that announces itself there spins until the count drops back to 1. A generous `milliseconds` therefore becomes a stall of the calling thread. The clock is also read only once per batch, so a large batch can stretch the wait further.

`UlvBusyCount` already provides the signal, because a prefetch contributes 2 and a reader contributes 1, so `IsHeldByReader` is true as soon as a reader waits. I check two counts: the owner's, where reads and writes of the live file wait, and this cache's own, where the live cache probably waits when it takes a block from a snapshot. Telling callers to pass a smaller budget would only shorten the stall and would cost more calls. Testing once per batch would be cheaper, but a batch can hold many blocks, and two atomic loads are negligible beside copying a block of 65536 bytes.

The test comes after the `m_iPrefetched >= n` check, so a finished prefetch still returns false, and the early exit returns true only with blocks left, just as running out of time does. A snapshot's cache has the live file as its owner, so a reader may hold that count for a long time without waiting for this run. For that reason the first block of a call is always visited, and repeated calls still advance. `m_iPrefetched` keeps its value, so the next call resumes where this one stopped.

Take `n` = 160, `milliseconds` = 100 and a reader that arrives during the third block of a fresh prefetch. Today the loop goes on until the 100 ms are over or all 160 blocks are visited. With the check it returns true before the fourth block, and `m_iPrefetched` is 3. A test should pin that case with a medium that starts a reader during a prefetch read, then check that later calls finish the file and that the result without a reader is unchanged.

@@ -220,6 +220,16 @@
   UlvWinMappedFile* file = GetOrCreateCacheFile(0);
   if (!file) return false;
   const uint32_t t0 = UlvGetTime();
+  // The calling thread may be waiting for this run to end: on the live file's
+  // count to read or write that file, on this cache's count to take a block
+  // from a snapshot. The run then ends early. The first block is visited in
+  // any case: a snapshot's prefetch may run while the live file's count is
+  // held, and each call has to make progress.
+  const uint64_t begin = m_iPrefetched;
+  const UlvBusyCount& ownerBusy = m_pOwner->GetBusyCount();
+  const auto mustGiveWay = [&] {
+    return m_iPrefetched != begin && (ownerBusy.IsHeldByReader() || m_busy.IsHeldByReader());
+  };
   const uint64_t n = m_pOwner->OnGetLength() / g;
   GrowStates(n + 1);
   return WithBlockBuffer([&](uint8_t* buffer) {
@@ -231,6 +241,8 @@
       if (e == previous && batch < kMaxBatch) batch *= 2;
       for (uint64_t j = 0; j < batch; ++j) {
         if (m_iPrefetched >= n) return false;
+        // Blocks are left, so the answer is the one for time running out.
+        if (mustGiveWay()) return true;
         const uint64_t h = n - m_iPrefetched - 1;
         const uint32_t state = m_vStates[h];
         // A block the medium cannot deliver is passed over: it stays out of
